The publishing tests leave the path of a refused picture thin. When a notice is published, only a refusal of the first picture is covered, and the comment there says the failure counts 0 because no picture was accepted, although a failed sequence reports 0 regardless. Please cover a refusal that comes after an accepted picture, a refused picture while an album or a notice is being changed, and a fast photo that is refused every time. In each case the tests should show that nothing further is sent and how the failure is reported, and the comments should state the rule correctly.

The file's opening comment promises to show how a refused picture ends the sequence. The refusal check in the publishing test expects "YES 0" three times and then "NO 0", so the refused picture there is the first one and nothing has been accepted before it. That is the simplest position for a refusal, and it leaves open what a teacher's app hears when some pictures are already on the server.

The comment beside that check makes the gap worse. It says the count is still at 0 because no picture was accepted, which suggests that a failure after one accepted picture would read "NO 1". I know that the publishing interface promises something else: every operation ends with exactly one success carrying the full count or one failure carrying 0. The comment therefore gives the wrong cause for a correct number, and the description of `log` in the fixture, "the number of pictures accepted so far", invites the same mistake.

The clearest way to settle this is to refuse the second of three pictures. The scripted replies for one address are used in order and the last one keeps answering, so a "9001" followed by an error accepts the first picture and refuses all that comes after. The expected requests are the create and four uploads: one for the accepted picture and three for the refused one. The third picture would go to the same address, so a fifth upload line would reveal it.

For that input the entries should be "YES 0", "YES 1", "YES 1", "YES 1", "NO 0". The first belongs to the created moment, the second to the accepted picture, and the next two to refused attempts that will be repeated. The last one is the interesting value. Under the present comment a reader would predict "NO 1", while the interface gives "NO 0". I run this for a notice and for an album, because one sends captioned pictures and the other sends bare ones, and both should stop in the same way.

The editing operations need the same attention. An album edit first changes the moment and then uploads to the create address of moment 31, and the event comes last. If a picture is refused there, the event must not go out, since it would announce pictures that are not on the server. Two pictures are passed, and every request other than the pictures is scripted to succeed, so if the event were sent it would be recorded and answered, and the comparison would fail.

A notice edit has two sorts of items. A kept picture is changed with a POST under its own id, 77, and a new one is uploaded with a PUT under the notice's id, 31. Either can be refused, so I try both orders and always put the refused item first. Because the two addresses differ, the item behind the refused one would appear as a line of its own, and so would the request that closes the transfer.

The notice callbacks also carry an id, and here the failure differs from that of a refused change. When the notice itself is not changed, the id that comes with the failure is empty. When an item is refused, the notice has already been changed and its id is known, so the failure should read "NO 0 31". Callers can rely on that difference to tell which notice is left half finished, so it deserves an exact comparison.

Fast photos are the last case. The test already shows a record whose answer is never a usable list of ids: it is tried three times, and the log holds a single "NO 0". The photo itself being refused every time is a different failure, because its record has been stored by then. With record 12 answered by "601" and the photo address answering 500, I expect the record line once, then only photo lines, and the entries "YES 0" and "NO 0". Record 13 must not be sent. This fits at the end of the existing test, where `records` and both paths are at hand.

The album, notice and fast photo cases share one shape: some requests that succeed, then attempts at one refused address, then silence. I put that into a fixture helper, `expectStoppedAt`, rather than writing the comparison out three times. It takes the requests that come first, the refused line, the progress entry and the failure entry, so each test states only what is particular to it.

The helper accepts one to three attempts instead of demanding three. The interface promises that a picture is tried at most a fixed number of times, and three is the number that the publishing check pins. What matters in these cases is that nothing follows the refusal. The upper bound is still needed: both album pictures go to one address, so if the second were also tried three times, there would be six upload lines, and the helper would reject them.

The log needs similar care. In publishing, a refused attempt that will be repeated adds another "YES 0", whereas the fast photo case probably adds none. The helper therefore requires the last entry to be the failure and every earlier entry to equal the progress text, with at least one of them. A second failure entry would not match the progress text, so reporting the failure twice would still be caught. For the publishing case I keep the full list, because its repeated entries are already established.

None of this touches the service code. I expect the new cases to hold with the program as it stands, and if one does not, that would point to a real departure from the documented outcome. The opening comment of the file should also say that the refusal is covered for creating, for changing and for fast photos, so that its promise matches the contents.

@@ -1,6 +1,7 @@
 // Publishing and changing class moments with pictures against the fake back
 // end: the order of the requests, their parts, the progress callbacks, and
-// how a refused picture ends the sequence.
+// how a refused picture ends a sequence, whether it creates or changes a post
+// or sends a teacher's fast photos.
 #include "moment_test_support.h"
 
 #include "core/model/child_records.h"
@@ -54,9 +55,29 @@
         settle();
     }
 
+    // The requests must be those of before, then one to three attempts at the refused line and
+    // nothing else. The log must hold the progress entry, repeated or not, and then one failure.
+    void expectStoppedAt(const Lines& before, const std::string& refused, const std::string& progress,
+                         const std::string& failure) const
+    {
+        const Lines lines = requestLines(backend);
+        ASSERT_GT(lines.size(), before.size());
+        const size_t attempts = lines.size() - before.size();
+        EXPECT_LE(attempts, 3u);
+        Lines expected = before;
+        expected.insert(expected.end(), attempts, refused);
+        EXPECT_EQ(lines, expected);
+
+        Lines entries = log.entries();
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries.back(), failure);
+        entries.pop_back();
+        EXPECT_EQ(entries, Lines(entries.size(), progress));
+    }
+
     ClassMomentProfile moment;
     // An entry is the success flag followed by the number of pictures accepted so far, such as
-    // "YES 1".
+    // "YES 1". A failure always counts 0, however many pictures were accepted before it.
     ProgressLog log;
     // These expected lines hold the method and the path without the query, so session key and
     // signature do not take part in the comparison. The class id 5 comes from SetUp and the 81
@@ -188,9 +209,27 @@
     EXPECT_EQ(requestLines(backend), (Lines { create, pictureUpload, pictureUpload, pictureUpload }))
         << "no further picture, no close and no event";
     // The first "YES 0" belongs to the created moment and the next two to refused attempts that
-    // will be repeated. The third refusal turns the flag to NO, with the count still at 0 because
-    // no picture was accepted.
+    // will be repeated. The third refusal turns the flag to NO, with the count of 0 that every
+    // failure reports.
     EXPECT_EQ(log.entries(), (Lines { "YES 0", "YES 0", "YES 0", "NO 0" }));
+}
+
+// The second of three pictures is refused: the failure counts 0 although one was accepted.
+TEST_F(TeacherPublishTest, ARefusalAfterAnAcceptedPictureStillReportsZero)
+{
+    for (int64_t kind : { kClassMomentNotice, kClassMomentAlbum }) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        backend.clearScript();
+        backend.clearRequests();
+        log.clear();
+        scriptPublishing();
+        // Follows the 9001 scripted for the same address, and answers every later upload.
+        backend.on("PUT", std::string(kMomentBase) + "/5/create/81/picture", ScriptedReply::error(500, 1, "x"));
+        publish({ picture(64, 48), picture(64, 48), picture(64, 48) }, {}, kind);
+
+        EXPECT_EQ(requestLines(backend), (Lines { create, pictureUpload, pictureUpload, pictureUpload, pictureUpload }));
+        EXPECT_EQ(log.entries(), (Lines { "YES 0", "YES 1", "YES 1", "YES 1", "NO 0" }));
+    }
 }
 
 TEST_F(TeacherPublishTest, APictureAcceptedOnASecondAttemptIsNotSentAgain)
@@ -291,6 +330,21 @@
     }
 }
 
+// The event would announce pictures that are not there, so a refused one keeps it back.
+TEST_F(TeacherPublishTest, AlbumEditWithARefusedPictureIsNotAnnounced)
+{
+    const std::string picturePath = std::string(kMomentBase) + "/5/create/31/picture";
+    backend.on("PUT", picturePath, ScriptedReply::error(500, 1, "x"));
+    backend.on("POST", "/api/rest/*", ScriptedReply::text("ok"));
+    backend.on("PUT", "/api/rest/*", ScriptedReply::text("ok"));
+    ClassMomentProfile album;
+    album.classMomentId = 31;
+    album.type = "CLASS_ALBUM";
+    manager.asyncEditClassMomentWithPhotos({ picture(64, 48), picture(64, 48) }, "3,4", album, log.callback());
+    settle();
+    expectStoppedAt({ "POST " + std::string(kMomentBase) + "/5/edit" }, "PUT " + picturePath, "YES 0", "NO 0");
+}
+
 // Pictures go in the order of pubModelArray and choose their address by what they are: a kept one
 // is changed under its own picture id, 77, and a new one is added under the notice's id, 31.
 TEST_F(TeacherPublishTest, NoticeEditSendsKeptPicturesByTheirIdAndNewOnesToTheNotice)
@@ -373,6 +427,41 @@
     }
 }
 
+// Kept or new, a refused item ends the edit: the item behind it is not sent and the notice is not
+// closed. The notice was changed by then, so the failure carries its id.
+TEST_F(TeacherPublishTest, NoticeEditStopsAtARefusedItem)
+{
+    const std::string notice = kNoticeBase;
+    auto kept = std::make_shared<PublicPublishModel>();
+    kept->picId = 77;
+    kept->isNotSubmitImg = true;
+    auto added = std::make_shared<PublicPublishModel>();
+    added->image = picture(8, 8);
+    ClassMomentProfile profile;
+    profile.classMomentId = 31;
+    for (bool keptFirst : { true, false }) {
+        SCOPED_TRACE(keptFirst ? "kept picture refused" : "new picture refused");
+        const std::string method = keptFirst ? "POST" : "PUT";
+        const std::string path = notice + (keptFirst ? "/edit/77/picture" : "/create/31/picture");
+        backend.clearScript();
+        backend.clearRequests();
+        log.clear();
+        backend.on("POST", notice + "/31/edit", ScriptedReply::text("31"));
+        backend.on(method, path, ScriptedReply::error(500, 1, "x"));
+        backend.on("POST", "/api/rest/*", ScriptedReply::text("ok"));
+        backend.on("PUT", "/api/rest/*", ScriptedReply::text("ok"));
+        SubmitPublicPublishModel submission;
+        submission.classNoticeReq = std::make_shared<ClassNoticeRequest>();
+        if (keptFirst)
+            submission.pubModelArray = { kept, added };
+        else
+            submission.pubModelArray = { added, kept };
+        manager.asyncEditClassNoticeWithSubPubPubilshModel(submission, profile, log.idCallback());
+        settle();
+        expectStoppedAt({ "POST " + notice + "/31/edit" }, method + " " + path, "YES 0 31", "NO 0 31");
+    }
+}
+
 TEST_F(TeacherPublishTest, FastPhotosSendEachRecordThenItsPhoto)
 {
     const std::string recordPath = "/api/rest/v2/child/record/byteacher/";
@@ -435,6 +524,18 @@
     // entries of their own, hence the single "NO 0" below.
     EXPECT_EQ(requestLines(backend), Lines(3, "PUT " + recordPath + "12"));
     EXPECT_EQ(log.entries(), Lines { "NO 0" });
+
+    // A photo refused every time: its record is not sent again and the next
+    // record is not sent at all.
+    backend.clearScript();
+    backend.clearRequests();
+    log.clear();
+    backend.on("PUT", recordPath + "12", ScriptedReply::text("601"));
+    backend.on("PUT", photoPath, ScriptedReply::error(500, 1, "x"));
+    backend.on("PUT", "/api/rest/*", ScriptedReply::text("ok"));
+    manager.asyncPutFastPhotos({ picture(40, 30), picture(40, 30) }, records, log.callback());
+    settle();
+    expectStoppedAt({ "PUT " + recordPath + "12" }, "PUT " + photoPath, "YES 0", "NO 0");
 }
 
 TEST_F(TeacherPublishTest, EmptyCallbacksAreNotCalledAndTheWorkStillRuns)
